The number text tests leave part of the public interface unchecked. Nothing calls `parse_number` with a `ParseKind`, and nothing calls `format_decimal_number`, whose contract is the same text in a reused buffer. The random parsing comparison takes its expected kind from `parse_kind_of_mode`, the function it should be judging, and `Mode6` is not tried. Base texts are not read back over random values, and `trim_zeros` is checked directly only on a few fixed texts. Please cover these with fixed cases and random comparisons against independent expectations, keeping all existing checks, so that a later speed change cannot quietly alter a result.

The number text header declares two ways to parse, by an int kind and by a `ParseKind`, and two ways to write a decimal, `format_number` and `format_decimal_number`. The tests I am looking at only use the first of each pair. The base cases call `parse_number(core, c.text, c.kind)` with an int, and the decimal cases call `format_number(core, c.x, 2)`. If the other two functions drifted, these checks would still pass.

The more awkward gap is in the random parsing comparison. It checks `parse_in_mode(core, text)` against `reference::parse_number(core, text, parse_kind_of_mode(mode))`. The parser on the right is independent, but the kind handed to it comes from the program. `parse_in_mode` probably uses the same mapping, so an error there would move both sides together.

A concrete input shows it. Suppose `parse_kind_of_mode` returned 0 for `DataMode::Oct`, and the text is "17". `parse_in_mode` would then read 17 and the reference, asked for kind 0, would also read 17, so the assertion holds. With an expected kind worked out on the test's side, the reference is asked for kind 3 and gives 15, which does not match. The direct comparison of the two kinds fails even earlier, with 0 against 3.

To be fair, the small table in `InModeUsesTheDataModesKind` would notice that particular mistake, since it expects 8 for "10" in octal mode. It lists seven modes, though, and `Mode6` is not among them; the random test's `modes` array has the same seven. The header says that every mode other than Hex, Bin and Oct is decimal, so `Mode6` deserves a row in the table and a place in the array. I also want the table to state the kind itself, because then a failure says whether the mapping or the parsing is wrong.

For the expected kind I add a small switch, `kind_of_mode`, to the `reference` namespace. I give it a different name from the program's function on purpose. `DataMode` lives in `zx`, so an unqualified call with the same name from inside `reference` would find both functions through argument-dependent lookup and be ambiguous. The distinct name also makes it obvious at the call site which side is the expectation.

The alternative would be to leave the random test alone and rely on the table. That is less code, but the random test claims to compare with a reference, and an expectation borrowed from the program weakens that claim. Replacing one argument and asserting the kind first costs almost nothing and keeps the original comparison in place.

For the `ParseKind` overload, the fixed base cases can simply run a second time with the kind cast to the enum, because those cases only use kinds 1 to 3. I add "10" read by each named kind, which gives 10, 16, 2 and 8, so swapped enumerators would show at once. The int overload also promises that any other kind reads as decimal, so I pin 4 and -1 there. I do not cast an unnamed number to `ParseKind`, since the header makes that promise for the int parameter and I would rather not extend it. The random test likewise loops over the four named kinds only.

`format_decimal_number` needs two different sorts of check. The first is equality of text: the existing decimal table now also writes each case into one string that lives across the whole loop, and the random formatting comparison does the same against the reference text at every precision from -1 to 15, fixed and scientific. Sharing the string matters, because a fresh empty one could never reveal characters left over from the previous number.

The second is the buffer promise. The header says the buffer of `out` is reused, which is the reason the function exists next to `format_number`. A new test reserves twice `kNumberScratch` characters, remembers `line.data()`, and writes a sequence of long and short texts. At precision 14, minus one third gives "-0.33333333333333", and the next value, 2.0, must leave exactly "2". 1e300 takes the exponent form, "1.00000000000000e+300", and negative zero after it must give "0". After each call the address must be unchanged. I compare the pointers inside `EXPECT_TRUE`, so that googletest has no reason to print a `char16_t` pointer as text.

In the random formatting test I deliberately keep the new string separate from `engine.text_line`. Writing the decimal text into the engine's line first would be shorter, but in decimal mode it would leave the right answer there before `format_result` runs, and a `format_result` that wrote nothing would then pass. While I am in that loop, I also draw one of the format kinds 1, 3 and 5 per value and hold it to the same expected text as kind 2, because the header lists all four as the decimal form.

The base formats and base parsers are meant to be partners, so a read-back test belongs beside the reference comparisons. The header states the interesting case: -1 is written as "ffffffff" and parses back to -1. For hexadecimal and octal, the expected number is the word from `reference::rounded_word` taken as an `int32_t`. Binary differs, because the reference reading of a binary text never turns the word into a signed number. For -1.0 the binary text is 32 ones, and it reads back as 4294967295. The test keeps that asymmetry visible instead of hiding it behind one shared expectation.

The inputs for that test have to reach the edges of the word. Besides the shared random values, I list numbers around 2^31 and 2^32, halves such as -0.5 and -1.5, an infinity and not-a-number. I also add whole numbers spread evenly between -2^33 and 2^33, because arbitrary bit patterns are mostly far too large or far too small to land in that range. Zero is worth having as well, since its binary text is empty and must still read as 0.

For `trim_zeros` I add a short independent version, `trimmed`, and random texts made of an optional minus sign, up to five digits, and usually a point with up to eight digits after it. Half of the digits are zeros, so long runs at the end are common. For example, "-10.500" must become "-10.5", and "100" must stay as it is. I leave exponents and second points out, because the header describes only the zeros of a fraction and a trailing point. The loop in `trimmed` cannot run off the front of the text, since it only starts once a point has been found.

All of this stays inside the tests, and none of the current assertions goes away. The random sizes follow `rounds_or(1500)`, as the neighbouring comparisons do, so `ZX_FORMAT_ROUNDS` scales the new ones too. The mode table changes from pairs to a small struct, but its seven existing rows keep their values. What I still have to check by running the suite is that the program really keeps the buffer address with the standard library in use; the header's wording says it should, and the reserved capacity leaves ample room.

@@ -352,6 +352,26 @@
     return parse_decimal_literal(text);
 }
 
+// The parse kind of a data mode, stated here once more so that the mode
+// comparisons do not take their expectation from the mapping they check.
+int kind_of_mode(DataMode mode) {
+    switch (mode) {
+        case DataMode::Hex: return 1;
+        case DataMode::Bin: return 2;
+        case DataMode::Oct: return 3;
+        default: return 0;
+    }
+}
+
+// The text without the zeros that end its fraction, and without the point
+// when no fraction is left.
+std::u16string trimmed(std::u16string_view text) {
+    if (text.find(u'.') == std::u16string_view::npos) return std::u16string(text);
+    while (text.back() == u'0') text.remove_suffix(1);
+    if (text.back() == u'.') text.remove_suffix(1);
+    return std::u16string(text);
+}
+
 std::u16string format_number(const CoreState& core, double x, int format_kind) {
     switch (format_kind) {
         case 0: {
@@ -473,17 +493,35 @@
         {u"17", 3, 15.0},            {u"18", 3, 1.0},            {u"37777777777", 3, -1.0},
         {u"", 1, 0.0},               {u"", 2, 0.0},              {u"", 3, 0.0},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse_number(core, c.text, c.kind), c.value);
+    for (const Case& c : cases) {
+        EXPECT_EQ(parse_number(core, c.text, c.kind), c.value);
+        EXPECT_EQ(parse_number(core, c.text, static_cast<ParseKind>(c.kind)), c.value);
+    }
+    // One text by every named kind; a number that names no kind is decimal.
+    EXPECT_EQ(parse_number(core, u"10", ParseKind::Decimal), 10.0);
+    EXPECT_EQ(parse_number(core, u"10", ParseKind::Hex), 16.0);
+    EXPECT_EQ(parse_number(core, u"10", ParseKind::Binary), 2.0);
+    EXPECT_EQ(parse_number(core, u"10", ParseKind::Octal), 8.0);
+    EXPECT_EQ(parse_number(core, u"10", 4), 10.0);
+    EXPECT_EQ(parse_number(core, u"10", -1), 10.0);
 }
 
 TEST(ParseNumber, InModeUsesTheDataModesKind) {
     CoreState core;
-    const std::pair<DataMode, double> cases[] = {
-        {DataMode::Hex, 16.0}, {DataMode::Bin, 2.0}, {DataMode::Oct, 8.0},
-        {DataMode::Dec, 10.0}, {DataMode::Cpl, 10.0}, {DataMode::Mtx, 10.0}, {DataMode::Vct, 10.0},
-    };
-    for (auto [mode, value] : cases) {
+    struct Case {
+        DataMode mode;
+        ParseKind kind;
+        double value;
+    };
+    const Case cases[] = {
+        {DataMode::Hex, ParseKind::Hex, 16.0},     {DataMode::Bin, ParseKind::Binary, 2.0},
+        {DataMode::Oct, ParseKind::Octal, 8.0},    {DataMode::Dec, ParseKind::Decimal, 10.0},
+        {DataMode::Cpl, ParseKind::Decimal, 10.0}, {DataMode::Mtx, ParseKind::Decimal, 10.0},
+        {DataMode::Vct, ParseKind::Decimal, 10.0}, {DataMode::Mode6, ParseKind::Decimal, 10.0},
+    };
+    for (const auto& [mode, kind, value] : cases) {
         core.settings[kSetDataMode] = static_cast<int32_t>(mode);
+        EXPECT_EQ(parse_kind_of_mode(mode), static_cast<int>(kind));
         EXPECT_EQ(parse_in_mode(core, u"10"), value);
     }
 }
@@ -505,14 +543,37 @@
         {-0.4, 0, false, u"0"},
         {-std::nan(""), 5, false, u"nan"}, {-std::nan(""), 2, true, u"nan"}, {-HUGE_VAL, 5, false, u"-inf"},
     };
+    std::u16string line;  // one string for every case, as the text line is
     for (const Case& c : cases) {
         core.precision = c.precision;
         core.scientific = c.scientific;
         EXPECT_EQ(format_number(core, c.x, 2), std::u16string(c.text)) << c.x;
+        format_decimal_number(core, c.x, line);
+        EXPECT_EQ(line, std::u16string(c.text)) << c.x;
     }
     core.precision = 3;
     core.scientific = true;
     EXPECT_EQ(parse_number(core, format_number(core, 1234.6, 2), 0), 1235.0);
+}
+
+// Nothing of a longer text stays behind a shorter one, and a string with
+// room enough keeps its buffer from number to number.
+TEST(FormatNumber, DecimalIntoAStringReusesItsBuffer) {
+    CoreState core;
+    core.precision = 14;
+    std::u16string line;
+    line.reserve(2 * kNumberScratch);
+    line = u"a text that stood here before";
+    const char16_t* const buffer = line.data();
+    const std::pair<double, const char16_t*> cases[] = {
+        {-1.0 / 3.0, u"-0.33333333333333"}, {2.0, u"2"},  {1e300, u"1.00000000000000e+300"},
+        {-0.0, u"0"},                       {HUGE_VAL, u"inf"}, {std::nan(""), u"nan"},
+    };
+    for (const auto& [x, text] : cases) {
+        format_decimal_number(core, x, line);
+        EXPECT_EQ(line, std::u16string(text)) << x;
+        EXPECT_TRUE(line.data() == buffer) << x;
+    }
 }
 
 // The small whole numbers of operator, memory and markup tokens.
@@ -709,7 +770,7 @@
     CoreState core;
     core.memories[kAnsMemory].data[0] = -7.25;
     const DataMode modes[] = {DataMode::Hex, DataMode::Mtx, DataMode::Dec, DataMode::Cpl,
-                              DataMode::Bin, DataMode::Vct, DataMode::Oct};
+                              DataMode::Bin, DataMode::Vct, DataMode::Oct, DataMode::Mode6};
     const long texts = 20 * rounds_or(1500);
     for (long i = 0; i < texts; ++i) {
         const std::u16string text = random_number_text(random);
@@ -718,10 +779,15 @@
         for (int kind = 0; kind <= 4; ++kind)
             ASSERT_EQ(bits_of(parse_number(core, text, kind)), bits_of(reference::parse_number(core, text, kind)))
                 << '"' << shown << "\" of kind " << kind;
+        for (ParseKind kind : {ParseKind::Decimal, ParseKind::Hex, ParseKind::Binary, ParseKind::Octal})
+            ASSERT_EQ(bits_of(parse_number(core, text, kind)),
+                      bits_of(reference::parse_number(core, text, static_cast<int>(kind))))
+                << '"' << shown << "\" of named kind " << static_cast<int>(kind);
         const DataMode mode = modes[random() % std::size(modes)];
         core.settings[kSetDataMode] = static_cast<int32_t>(mode);
+        ASSERT_EQ(parse_kind_of_mode(mode), reference::kind_of_mode(mode)) << "mode " << static_cast<int>(mode);
         ASSERT_EQ(bits_of(parse_in_mode(core, text)),
-                  bits_of(reference::parse_number(core, text, parse_kind_of_mode(mode))))
+                  bits_of(reference::parse_number(core, text, reference::kind_of_mode(mode))))
             << '"' << shown << "\" in mode " << static_cast<int>(mode);
     }
 }
@@ -749,6 +815,9 @@
         for (int kind : {0, 4, 6, 7, 8})
             ASSERT_EQ(format_number(core, x, kind), reference::format_number(core, x, kind)) << x << " kind " << kind;
     const DataMode modes[] = {DataMode::Hex, DataMode::Dec, DataMode::Bin, DataMode::Oct};
+    const int decimal_kinds[] = {1, 3, 5};  // beside 2, which every value takes
+    // Not the engine's text line: that one must get its text from format_result.
+    std::u16string line;
     for (int precision = -1; precision <= 15; ++precision) {
         core.precision = precision;
         for (bool scientific : {false, true}) {
@@ -757,6 +826,12 @@
                 const std::u16string expected = reference::format_number(core, x, 2);
                 ASSERT_EQ(format_number(core, x, 2), expected)
                     << x << " at precision " << precision << (scientific ? " scientific" : "");
+                const int kind = decimal_kinds[random() % std::size(decimal_kinds)];
+                ASSERT_EQ(format_number(core, x, kind), expected)
+                    << x << " at precision " << precision << " kind " << kind;
+                format_decimal_number(core, x, line);
+                ASSERT_EQ(line, expected)
+                    << x << " into a string at precision " << precision << (scientific ? " scientific" : "");
                 const DataMode mode = modes[random() % std::size(modes)];
                 core.settings[kSetDataMode] = static_cast<int32_t>(mode);
                 engine.display.data[0] = x;
@@ -768,5 +843,48 @@
     }
 }
 
+// What a base format writes, the parsing of that base reads back: the number
+// rounded half up modulo 2^32, signed from a hexadecimal or octal text and
+// without a sign from a binary one.
+TEST(NumberTextReference, BaseTextsReadBackAsTheRoundedWord) {
+    std::mt19937_64 random(1228);
+    std::vector<double> values = {0.0, -0.5, 0.49, 254.5, -1.0, -1.5, 2147483647.0, 2147483648.0,
+                                  -2147483648.0, 4294967295.0, 4294967296.0, HUGE_VAL, std::nan("")};
+    const long rounds = rounds_or(1500);
+    add_random_values(random, rounds, values);
+    // Whole numbers from -2^33 up to 2^33, around both ends of the word.
+    for (long i = 0; i < rounds; ++i) values.push_back(static_cast<double>(random() >> 30) - 8589934592.0);
+    CoreState core;
+    for (double x : values) {
+        const uint32_t word = reference::rounded_word(x);
+        const double as_signed = static_cast<double>(static_cast<int32_t>(word));
+        ASSERT_EQ(parse_number(core, format_number(core, x, 0), ParseKind::Hex), as_signed) << x;
+        ASSERT_EQ(parse_number(core, format_number(core, x, 7), ParseKind::Octal), as_signed) << x;
+        ASSERT_EQ(parse_number(core, format_number(core, x, 4), ParseKind::Binary), static_cast<double>(word)) << x;
+    }
+}
+
+// Signed digit strings, most of them with a point, where every other digit
+// is a zero on average.
+TEST(NumberTextReference, TrimmingDropsTheSameZeros) {
+    std::mt19937_64 random(1229);
+    const auto add_digits = [&](std::u16string& text, uint64_t n) {
+        for (uint64_t d = 0; d < n; ++d)
+            text += random() % 2 ? u'0' : static_cast<char16_t>(u'1' + random() % 9);
+    };
+    const long texts = 20 * rounds_or(1500);
+    for (long i = 0; i < texts; ++i) {
+        std::u16string text = random() % 4 == 0 ? u"-" : u"";
+        add_digits(text, random() % 6);
+        if (random() % 5 != 0) {
+            text += u'.';
+            add_digits(text, random() % 9);
+        }
+        std::u16string got = text;
+        trim_zeros(got);
+        ASSERT_EQ(got, reference::trimmed(text)) << std::string(text.begin(), text.end());
+    }
+}
+
 }  // namespace
 }  // namespace zx
